The owned temporary folder tests cover a folder that is dropped, given away or left by a killed process, but not one its owner removes explicitly. That call exists for a hand-off that ends the process without unwinding, where a mistake would leave a whole download behind. Please add coverage showing that the folder and its contents are gone at once, and that its former owner leaves a later folder of the same name alone.

OwnedTempDir has three ways to let go of a folder: its destructor, give_away() and remove(). The owned-folder tests exercise the first two, but none of them calls remove(). The header describes remove() as the call for a hand-off that ends the process without unwinding, so it matters exactly when the destructor cannot help. If it failed to delete the folder there, the existing tests would still pass and the download would stay on disk until a later sweep.

An in-process test alone is a weak check of that situation, because the object's destructor still runs at the end of the scope and could hide a remove() that did nothing if I only looked afterwards. I therefore want a real process that calls remove() and then std::_Exit(0). The owner body beside it waits to be killed, so it cannot serve here, but a second ChildBody of the same shape can. It writes the folder's name to a file outside the folder, puts a nested download/package inside, reads the package back, removes the folder and exits. This needs cstdlib. Exit codes 3 and 4 separate a folder that could not be made from a package that could not be written, and run_body waits for the end and returns the code, so no polling is needed.

Suppose the child makes Sweep-1.0.0-updater-abc123. With a working remove(), the child exits with 0, present() is false for that name, and remove_abandoned_temp_dirs(ours) returns an empty vector. If remove() did nothing, the folder would outlive the child with its lock released, so present() would be true and the sweep would return that one name. If remove() deleted only the lock file, the sweep would return nothing, yet present() would still be true. That is why the test checks both, and checks presence before the sweep, which could otherwise clean up the evidence. It first asserts that the recorded name satisfies ours(), because an empty or wrong name would make the later checks meaningless.

The second half of the contract is that the destructor leaves a removed folder alone. Checking only that the path is still absent after the scope ends would prove nothing, since a second deletion of a missing folder looks the same. So a separate in-process test removes the folder, checks at once that it is gone, creates a plain folder at the same path and lets the object go out of scope. That folder must survive. If remove() kept its path, the destructor would delete the new folder and the last check would fail.

Both tests use the fixture's scratch temporary directory, and the child sees it too because it inherits this process's environment. They need neither symbolic links nor a second user, so I see no reason to skip them on any platform. On Windows the lock file is opened without sharing, so remove() has to release it before deleting the folder. It probably does, since the destructor faces the same constraint, and these tests would also catch it if that order broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +34,19 @@
                                   fs::rename(path_from_text(path_text(named) + ".part"), named);
                                   testing::wait_to_be_killed();
                                 }};
+
+// Makes an owned folder, names it in the file given, removes it with a file in it and ends
+// without unwinding, so that no destructor removes it instead.
+const testing::ChildBody kRemover{"owned-folder-remover", [](const std::vector<std::string>& args) {
+                                    auto dir = OwnedTempDir::make(kPrefix);
+                                    if (!dir) return 3;
+                                    testing::write_file(path_from_text(args.at(0)), path_text(dir->path().filename()));
+                                    const fs::path package = dir->path() / "download" / "package";
+                                    testing::write_file(package, "p");
+                                    if (testing::read_file(package) != "p") return 4;
+                                    dir->remove();
+                                    std::_Exit(0);
+                                  }};
 
 class OwnedFolders : public ::testing::Test {
  protected:
@@ -136,6 +150,28 @@
   EXPECT_TRUE(fs::exists(given_path));
 }
 
+TEST_F(OwnedFolders, AFolderRemovedBeforeAnEndWithoutUnwindingIsGone) {
+  const fs::path named = scratch_.path() / "named-removed";
+  ASSERT_EQ(testing::run_body("owned-folder-remover", {path_argument(named)}, scratch_.path() / "remover-stderr"), 0);
+  const std::string name = testing::read_file(named);
+  ASSERT_TRUE(ours(name)) << name;
+  EXPECT_FALSE(present(name));
+  EXPECT_EQ(remove_abandoned_temp_dirs(ours), std::vector<std::string>{});
+}
+
+TEST_F(OwnedFolders, AFolderMadeAgainAfterRemovalIsNotItsFormerOwners) {
+  fs::path removed;
+  {
+    auto dir = OwnedTempDir::make(kPrefix);
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    removed = dir->path();
+    dir->remove();
+    EXPECT_FALSE(fs::exists(removed));
+    fs::create_directories(removed);
+  }
+  EXPECT_TRUE(fs::exists(removed));
+}
+
 // A temporary folder longer than 260 characters, with folders in it deeper than the C
 // library's listing reaches: made, removed when dropped, and swept once abandoned.
 TEST_F(OwnedFolders, WorkInATemporaryFolderPast260CharactersAndAtAnyDepth) {
